The test helper process waits a fixed 20 seconds, in receive mode for an update and in send mode for the ready event. A test which expects that no update arrives must sit through all 20 seconds, and a test on a loaded machine cannot allow more. Let receive and send take an optional last argument that sets this wait in milliseconds, from 1 to 600000. Without it, the wait stays at 20 seconds. A malformed or out-of-range value should end the process with exit code 3 before the SDK starts. The usage comment should describe the argument.

The bound of 20000 ms is written into two places. In receive mode the loop compares GetTickCount() - start with 20000 and collects in steps of 200 ms. In send mode WaitForSingleObject gets 20000 as its time-out. Neither place looks at the command line, so the test that starts the process has no say in how long it waits.

That hurts in both directions. A test that wants to show that a receiver hears nothing, for example because the update concerns another serial number, expects exit code 1 and pays the full 20 seconds for it. In the other direction, holdDrive calls devtest::collect with its default time-out, which is 30000 ms. A receiver on a slow machine may therefore legitimately need more than 20 seconds before it sets the ready event, while the sender has already given up with exit code 2.

Raising the constant would help the second case and make the first one worse, and lowering it does the opposite. The right bound depends on the test, so the test should pass it. An optional argument at the end fits the existing positional command line: index 4 for receive, after the event name, and index 5 for send, where the code comes before the event name. Command lines in the documented form keep their meaning, because the default remains 20000 ms.

I want the value checked strictly. The code argument goes through _wtoi, which turns unreadable text into 0. For a wait that would be harmful: a receiver with a bound of 0 would skip its loop and report 1, which looks exactly like a successful check that nothing arrived. So I use wcstoul with an end pointer, require a digit as the first character, and reject trailing text, 0 and anything above 600000. The digit check matters because wcstoul accepts blanks and a minus sign. A number too large for it comes back as the largest unsigned long, which the upper limit rejects.

A bad value ends the process with 3, the code that wmain already returns for too few arguments. The check belongs before devtest::useOwnSimulatorRoot and vorn::SDK::init, so that the early return has no started SDK to release. It applies to receive and send alone; nowindow has no wait, so whatever follows its serial number stays unread.

The receive loop needs more than a new bound. With fixed steps of 200 ms, a wait of 50 would still collect for up to 200 ms, and an update arriving after 150 ms would count as received in time. I therefore limit each step to the time that is left. With the default bound this also trims the last step, which today can run slightly past 20 seconds. The elapsed time is still the unsigned difference of two GetTickCount values, so a wrap of the tick counter does no harm.

Take receive with 500 as its last argument and no update. Today the argument is ignored and the process ends with 1 after about 20 seconds. With the new lines it collects for 200 ms, again for 200 ms, then for roughly the remaining 100 ms, and ends with 1 after about half a second of waiting. If an update of type 5 arrives during that time, the result is 105, as it is now. With 5s as the last argument, today's process again waits its 20 seconds, whereas the new one stops at the letter and returns 3 at once.

The wait covers just the phase after the drive is held. In receive mode the clock starts after SetEvent, and in send mode WaitForSingleObject is evaluated after holdDrive has returned true. The time for SDK start and for the arrival message comes on top, so a parent process should give its own wait for the child some extra room. The usage comment has to say this, and it should also mention exit code 2 of send, since that is the code a caller sees when the chosen wait runs out.

A test should pin down that receive with a short wait and no broadcast returns 1 well before 20 seconds, that send with a short wait and an event nobody sets returns 2, and that 0, -1, 5s and 600001 each give 3. The existing cross-process cases, run without the argument, cover the default. The limits 1 and 600000 are both accepted, and the upper one is best checked with an update that arrives early.

@@ -1,12 +1,19 @@
 // A second SDK process for the cross-process broadcast tests.
-//   receive <serial> <ready event>   holds the drive, sets the event once its
+//   receive <serial> <ready event> [<wait ms>]
+//                                    holds the drive, sets the event once its
 //                                    window heard of it, then waits for one update:
 //                                    exit 100 + update type (0x527), 50 for 0x528,
-//                                    1 when none came within 20 s
-//   send <serial> <code> <ready event>  holds the drive and broadcasts the code
-//                                    once the event is set: 0 when sent, 1 when not
+//                                    1 when none came within the wait
+//   send <serial> <code> <ready event> [<wait ms>]
+//                                    holds the drive and broadcasts the code
+//                                    once the event is set: 0 when sent, 1 when not,
+//                                    2 when the drive is not held or the event
+//                                    is missing or not set within the wait
 //   nowindow <serial>                SDK started, no listener: 0 when the update
 //                                    cannot be sent
+// The wait starts once the drive is held and lasts 20000 ms unless given. A given
+// wait is a decimal number from 1 to 600000; any other text ends the process with
+// 3 before the SDK starts.
 
 #include "DeviceFilter.h"
 #include "DeviceTestSupport.h"
@@ -16,11 +23,32 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 using devtest::Posted;
 
 namespace {
+
+const DWORD kDefaultWaitMs = 20000;
+const DWORD kMaxWaitMs = 600000;
+// The longest single step of the receiver's wait.
+const DWORD kWaitStepMs = 200;
+
+// The wait given as the argument at the index, the default when there is none;
+// false when the text is not a decimal number from 1 to kMaxWaitMs.
+bool readWait(int argc, wchar_t** argv, int index, DWORD& waitMs) {
+    waitMs = kDefaultWaitMs;
+    if (argc <= index) return true;
+    const wchar_t* text = argv[index];
+    // wcstoul itself would take leading blanks and a sign.
+    if (text[0] < L'0' || text[0] > L'9') return false;
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, 10);
+    if (*end != 0 || value == 0 || value > kMaxWaitMs) return false;
+    waitMs = value;
+    return true;
+}
 
 bool holdDrive(const wchar_t* serial, HWND window) {
     vorn::addHWNDListener(window, nullptr);
@@ -35,6 +63,9 @@
     if (argc < 3) return 3;
     const std::wstring mode = argv[1];
     const wchar_t* serial = argv[2];
+    DWORD waitMs = kDefaultWaitMs;
+    if (mode == L"receive" && !readWait(argc, argv, 4, waitMs)) return 3;
+    if (mode == L"send" && !readWait(argc, argv, 5, waitMs)) return 3;
     devtest::useOwnSimulatorRoot();
     if (vorn::SDK::init(0, 0) != vorn::kStatusOk) return 4;
     int result = 3;
@@ -47,8 +78,10 @@
             SetEvent(ready);
             result = 1;
             const DWORD start = GetTickCount();
-            while (GetTickCount() - start < 20000) {
-                const std::vector<Posted> posted = devtest::collect(window.get(), 1, 200);
+            for (DWORD elapsed = 0; elapsed < waitMs; elapsed = GetTickCount() - start) {
+                const DWORD left = waitMs - elapsed;
+                const DWORD step = left < kWaitStepMs ? left : kWaitStepMs;
+                const std::vector<Posted> posted = devtest::collect(window.get(), 1, step);
                 if (posted.empty()) continue;
                 if (posted[0].message == vorn::WM_VEX_DEVICE_UPDATED) {
                     result = 100 + static_cast<int>(posted[0].lParam);
@@ -64,7 +97,8 @@
     } else if (mode == L"send" && argc >= 5) {
         devtest::TestWindow window;
         HANDLE ready = OpenEventW(SYNCHRONIZE, FALSE, argv[4]);
-        if (ready != nullptr && holdDrive(serial, window.get()) && WaitForSingleObject(ready, 20000) == WAIT_OBJECT_0) {
+        if (ready != nullptr && holdDrive(serial, window.get()) &&
+            WaitForSingleObject(ready, waitMs) == WAIT_OBJECT_0) {
             result = vorn::CSDKUtils::notifyDeviceUpdate(serial, static_cast<unsigned int>(_wtoi(argv[3])), 0) ? 0 : 1;
         } else {
             result = 2;
